The tests for the libpurple texts cover message HTML and mail notices, but they leave out the conversion to UTF-8 and the rule that no contact may appear under the mail service's name. A mistake in either would go unnoticed, and a contact could then pass for the mail service or hand the program invalid text. Please add cases for both, including text with unpaired surrogates in contacts and in mail senders. Please also check a non-ASCII sender name, and pin the unread count right at its cap, where today's checks jump from 7 to four billion.

The functions under test stand between libpurple and the rest of the program, and PurpleText.h declares six of them. The present tests call `PlainMessage`, `MailNotice` and `InboxNotice`, but no check calls `TextOf`, `MailService` or `HonestContact`. Those three carry promises in their own comments, and the promises are precise enough to test without knowing how they are implemented.

`HonestContact` matters most to me. According to its declaration, a contact who took the mail service's name appears under the sign-in name, and one who is even signed in under that name appears in quotation marks. If that rule broke, an ordinary contact could pass for the mail service, and the program would probably treat that contact's messages as notices of mail. The present tests would still pass.

`TextOf` is the second gap. A `QString` holds UTF-16 and can contain half of a surrogate pair, which has no valid UTF-8 form. The declaration says that the result is valid whatever the text holds, and `MessengerListener` relies on every text it receives being valid UTF-8. So I want unpaired surrogates as input, both alone and next to one another, with an ordinary letter beside them to show that the rest of the text survives.

Several tests need the same broken inputs, so I put them in one helper, `TextsWithLoneSurrogates`. It returns a high surrogate before an x, a low one before an x, a high one at the very end, and a low one followed by a high one, which is the wrong order for a pair. The one at the end is worth having because a converter that looks for a second half finds no further character there.

For the first of these, U+D800 followed by x, the present tests ask nothing of `TextOf`. The new check requires that `IsValidUtf8` accepts the result and that the x is still in it. I do not fix which replacement appears for the bad half. Qt chooses that character, the declaration does not name it, and a check on it would tie the tests to a detail that the program does not promise.

`TextOf` also needs ordinary cases, or a function that returned a constant valid string containing an x would satisfy the loop. An empty text, plain ASCII, and an emoji with an accented word should come back as the same characters. I also pass it "<b>a</b> &lt;" and expect the same string back, because the reading of HTML belongs to `PlainMessage`, and the two functions are easy to confuse at a call site.

For the contacts, I take the mail service's name from `MailService()` and do not write it out in the tests. The checks then follow the program if that name ever changes. They would be weak if the name were empty, so the first of them asserts that it is not. A small helper, `MailServiceName`, turns it back into the `QString` that `HonestContact` takes.

With the sign-in name "anna@example.org" and the mail service's name as display name, the expected `FriendlyName` is "anna@example.org", and `SigninName` stays the same address. With "Anna Baker" as display name, "Anna Baker" has to stay. Somebody who signs in under the service's name but uses "Anna Baker" as display name keeps it too, since the rule concerns the name under which a contact appears.

The quoted case needs some care. The declaration says quotation marks, but not whether they are straight or curly. I therefore check that the service's name occurs in the result with at least one character before it and one after it. That is looser than comparing with a full string, but it still fails if the bare name gets through, and it rests only on what is promised.

The mail notices get two additions of the same kind. The checks beside the " Anna\r\nBaker " case use ASCII senders, so I add "Caf\u00E9 <cafe@example.org>", which must give "FROM:Caf\u00E9\r" by the rule that the display name is used without the address. I also send the broken texts through `MailNotice`, where the notice must be valid UTF-8 and still end in its carriage return.

For `InboxNotice` the present checks use 7 and 4000000000, which must give "INBOX-UNREAD:7\r" and "INBOX-UNREAD:32767\r". A cap that started too late, so that 32768 came out as 32768, would pass both. I add 32766, which must come out as itself, then 32767, which is the largest count carried, and 32768, which must come out as 32767. I leave zero aside, because neither the declaration nor the present checks say what a notice of no unread mail looks like.

None of the new checks reads HTML, so I write them as plain `TEST` cases and leave the fixture with its `QGuiApplication` to `PlainMessage`. The opening comment says that the mail tests need no application. That is still true, but it no longer covers all the plain cases, so I reword it to include the new ones. The helpers need `QStringList`, and the contact checks name `MessengerContact` directly, so I include the headers for both and do not rely on another header bringing them in.

@@ -3,7 +3,9 @@
  * and InboxNotice build the one-line mail notices. The fixture keeps a QGuiApplication in place
  * for the HTML tests. Those tests cover entities, line breaks, blocks, comments, script and style
  * content, character references that name nothing valid, references to local files, and very deep
- * or long input. The mail tests need no application, so they are plain TEST cases.
+ * or long input. The other tests need no application, so they are plain TEST cases: those of the mail
+ * notices, of TextOf, which gives valid UTF-8 for any text, and of HonestContact, which keeps the
+ * mail service's name from everybody else.
  */
 #include "desktop/qt/PurpleText.h"
 
@@ -11,13 +13,26 @@
 #include <sys/stat.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/Text.h"
 #include "desktop/TestApplication.h"
+#include "platform/MessengerClient.h"
 
 namespace brenwick {
 namespace {
+
+// Texts that have no exact UTF-8 form, because half of a surrogate pair stands alone in each: before
+// a letter, at the very end, and in the wrong order. Each holds one x that has to survive.
+QStringList TextsWithLoneSurrogates() {
+  const QString high = QChar(0xD800);
+  const QString low = QChar(0xDC00);
+  return {high + "x", low + "x", "x" + high, low + high + "x"};
+}
+
+// The name that nobody but the mail service may appear under, as a contact would send it.
+QString MailServiceName() { return QString::fromStdString(MailService().FriendlyName); }
 
 class PurpleTextTest : public testing::Test {
  protected:
@@ -91,6 +106,22 @@
   EXPECT_EQ(PlainMessage(QString("<style>").repeated(kMany)), "");
 }
 
+TEST(PurpleTextOf, KeepsWhatTheTextSays) {
+  EXPECT_EQ(TextOf(""), "");
+  EXPECT_EQ(TextOf("plain"), "plain");
+  EXPECT_EQ(TextOf("\U0001F600 caf\u00E9"), "\U0001F600 caf\u00E9");
+  // Markup is text like any other here; reading HTML is left to PlainMessage.
+  EXPECT_EQ(TextOf("<b>a</b> &lt;"), "<b>a</b> &lt;");
+}
+
+TEST(PurpleTextOf, IsValidWhateverTheTextHolds) {
+  for (const QString& broken : TextsWithLoneSurrogates()) {
+    const std::string text = TextOf(broken);
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_NE(text.find('x'), std::string::npos) << text;
+  }
+}
+
 TEST(PurpleMail, IsToldByItsSendersName) {
   // The display name before an angle-bracketed address is used without the address, and each
   // notice ends in a carriage return.
@@ -100,6 +131,13 @@
   // The line end inside the sender becomes a space and the edges are trimmed, so the notice stays
   // on one line.
   EXPECT_EQ(MailNotice(" Anna\r\nBaker "), "FROM:Anna Baker\r");
+  EXPECT_EQ(MailNotice("Caf\u00E9 <cafe@example.org>"), "FROM:Caf\u00E9\r");
+  // A sender that is not valid text still makes a valid and complete notice.
+  for (const QString& broken : TextsWithLoneSurrogates()) {
+    const std::string notice = MailNotice(broken);
+    EXPECT_TRUE(IsValidUtf8(notice)) << notice;
+    EXPECT_EQ(notice.back(), '\r') << notice;
+  }
 }
 
 TEST(PurpleMail, WithoutASenderIsOneMoreInTheInbox) {
@@ -120,6 +158,40 @@
   EXPECT_EQ(InboxNotice(7), "INBOX-UNREAD:7\r");
   // A count past what the notice carries is capped, so four billion comes out as 32767.
   EXPECT_EQ(InboxNotice(4000000000U), "INBOX-UNREAD:32767\r");
+  // The cap begins right behind the largest count that the notice carries.
+  EXPECT_EQ(InboxNotice(32766), "INBOX-UNREAD:32766\r");
+  EXPECT_EQ(InboxNotice(32767), "INBOX-UNREAD:32767\r");
+  EXPECT_EQ(InboxNotice(32768), "INBOX-UNREAD:32767\r");
+}
+
+TEST(PurpleContact, KeepsANameOfItsOwn) {
+  const MessengerContact anna = HonestContact("anna@example.org", "Anna Baker");
+  EXPECT_EQ(anna.SigninName, "anna@example.org");
+  EXPECT_EQ(anna.FriendlyName, "Anna Baker");
+  // What counts is the name a contact appears under, not the one it signs in with.
+  EXPECT_EQ(HonestContact(MailServiceName(), "Anna Baker").FriendlyName, "Anna Baker");
+}
+
+TEST(PurpleContact, DoesNotPassForTheMailService) {
+  const std::string service = MailService().FriendlyName;
+  ASSERT_FALSE(service.empty());
+  const MessengerContact taker = HonestContact("anna@example.org", MailServiceName());
+  EXPECT_EQ(taker.SigninName, "anna@example.org");
+  EXPECT_EQ(taker.FriendlyName, "anna@example.org");
+  // Here the sign-in name is no way out, so the name stands between quotation marks, of whatever
+  // form.
+  const std::string quoted = HonestContact(MailServiceName(), MailServiceName()).FriendlyName;
+  const std::size_t start = quoted.find(service);
+  ASSERT_NE(start, std::string::npos) << quoted;
+  EXPECT_GT(start, 0U) << quoted;
+  EXPECT_GT(quoted.size(), start + service.size()) << quoted;
+}
+
+TEST(PurpleContact, IsValidWhateverItsNamesHold) {
+  for (const QString& broken : TextsWithLoneSurrogates()) {
+    EXPECT_TRUE(IsValidUtf8(HonestContact("anna@example.org", broken).FriendlyName));
+    EXPECT_TRUE(IsValidUtf8(HonestContact(broken, "Anna Baker").SigninName));
+  }
 }
 
 }  // namespace
